The file functions report failures in a buffer that the caller sizes, and the message must be cut to fit it. Today only one failing write is tried with a buffer too short for its message. Failing reads and refused or failed replacements always get ample room, so a wrong cut or a write past the buffer would go unnoticed there. The tests should check the message for reads, writes and replacements with buffers from one byte to more than enough, including the exact fit, and confirm that nothing lands beyond the stated size.

The functions under test take an `err` buffer and an `errlen`, and the comment at the top promises a failing read's message cut to the caller's buffer. That is a promise about memory as well as wording: a caller that passes a small array relies on the function staying inside it. I want the tests to hold the functions to that promise wherever a message is produced.

At present the cut is exercised in one place. `tiny` is a four-byte array, the write to `/dev/full` fails, and the expected text is `No ` with its terminator. The failing reads use a 64-byte `err`, or the 256-byte one in `read_back` for the short read, and both kinds of failing replacement use 64 bytes. The expected texts there, such as `No such file or directory` at 25 characters, fit easily, so no cutting takes place in those checks.

The `tiny` check is also limited in what it can see. It compares the string that ends up in the array, but it does not look at the bytes after the array. An implementation that stored a correct `No ` and then also cleared one byte too many would give the expected string and pass. Only a tool such as an address sanitizer would have a chance of catching it.

I therefore want one helper that takes the full message and a failing call, and runs the call with several values of `errlen`. For each size it should compare the text with the matching prefix of the full message and check the bytes beyond `errlen`. Copying the `tiny` block for every function and size would work too, but it would repeat the same arithmetic many times and still leave the neighbouring bytes unchecked.

The sizes matter more than their number. One byte leaves room for the terminator alone, two bytes for a single character, and four bytes matches the existing case. Then come `full.size()`, which must lose exactly the last character, and `full.size() + 1`, which is the exact fit and must lose nothing. The last size, `full.size() + 16`, shows that spare room does not change the text. Off-by-one mistakes usually sit at the two sizes around the message length.

Take the write to `/dev/full`, whose message `No space left on device` has 23 characters. The present check tries four bytes and expects `No `. With the helper the same failure runs with 1, 2, 4, 23, 24 and 39 bytes. One byte must give an empty string, two bytes `N`, and 23 bytes `No space left on devic`. Both 24 and 39 bytes must give the whole message.

For a null path the message is `invalid path`, 12 characters long. The present read check passes 64 bytes and sees the whole text. Under the helper a 12-byte buffer must hold `invalid pat`, and a 13-byte buffer must hold all of it. If the read side ever cut one character too early, the 64-byte check would still pass, while the 13-byte run would fail and name its `errlen` in the trace.

To detect an overrun, the helper fills the buffer with `~` and puts a spare area behind the `errlen` bytes. I make that area `full.size() + 1` bytes long, so a copy that ignores `errlen` altogether still lands inside memory the test owns. The failure is then an ordinary mismatch instead of undefined behaviour in the test itself. The same fill also exposes a missing terminator, because the string comparison then picks up extra `~` characters.

The call is passed as a `std::function`, which needs the `<functional>` header. The parameter lists of the three functions differ, so the helper should know only about `err` and `errlen`. Each lambda checks its own return value on every run: zero for a write or a replacement, and a null pointer for a read. The read wrapper also sets `len` to 7 before each call and expects 0 afterwards, so the length rule is tested along with every buffer size.

The short read needs slightly different treatment. Its test only asks that the message contain `short read`, so the complete wording is not something I should write down. `read_back` already hands the message over, and I can use that text as the full message for the smaller buffers. This assumes that repeated reads of the attribute fail with the same wording, which is probably so, since nothing in the test changes the attribute between calls.

An empty full message would make the helper meaningless, because `full.size()` would become an `errlen` of zero, and I have no basis for expecting any particular behaviour there. The helper asserts that the text is not empty before it starts. For a related reason I want `read_back` to require a message whenever the read returns null. It currently checks only that `len` is 0, so a silent failure would pass unless the calling test looked at the message itself.

For replacements I cover both failures that the test already knows: the refused search text, empty or null, and the missing file. In the first case the repeated calls belong before the check that the file still contains `abc`. That single check then also confirms that none of the runs with a short buffer touched the file. A small wrapper takes the path, the search text and the full message, since both places need the same lambda.

The existing literal checks stay, including the one on `tiny`, because an expected string written out by hand does not depend on the helper's own `substr` arithmetic. I leave out a null `err` and an `errlen` of zero, as nothing I rely on states what they should do. The comment at the top should mention the range of buffer sizes, so that a reader knows the cut is tested for reads, writes and replacements alike.

@@ -3,13 +3,16 @@
  * success, a read returns a heap buffer with a NUL after the data and its length. On failure, it
  * returns null with length 0 and an errno-style message cut to the caller's buffer; read_back
  * checks both rules on every call. Writes to /dev/full must fail. A sysfs attribute whose reported
- * size exceeds its content must fail as a short read.
+ * size exceeds its content must fail as a short read. Failing reads, writes and replacements are
+ * repeated with message buffers from one byte to more than the message needs; the message must be
+ * cut to fit and nothing may be written past the buffer.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
   char *data = i_read_file(path.c_str(), &len, err, sizeof err);
   if (message) *message = err;
   if (!data) {
+    // A failing read must say why.
+    EXPECT_STRNE(err, "") << path;
     EXPECT_EQ(len, 0u);
     return "";
   }
@@ -37,6 +42,43 @@
   std::string text(data, len);
   std::free(data);
   return text;
+}
+
+// Repeats a failing call with message buffers of several sizes. Each buffer must hold the start of
+// the full message and a NUL within errlen bytes, and the bytes after errlen must stay untouched.
+void expect_message_cut(const std::string &full,
+                        const std::function<void(char *err, size_t errlen)> &failing_call) {
+  ASSERT_FALSE(full.empty());
+  // Follows the errlen bytes; long enough that even an uncut message stays inside the buffer.
+  const std::string spare(full.size() + 1, '~');
+  // full.size() bytes lose the last character; full.size() + 1 is the exact fit.
+  for (size_t errlen : {size_t{1}, size_t{2}, size_t{4}, full.size(), full.size() + 1,
+                        full.size() + 16}) {
+    SCOPED_TRACE("errlen " + std::to_string(errlen));
+    std::string buffer = std::string(errlen, '~') + spare;
+    failing_call(buffer.data(), errlen);
+    // A missing NUL shows up as extra ~ characters.
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, errlen - 1).c_str());
+    EXPECT_EQ(buffer.substr(errlen), spare) << "written past errlen";
+  }
+}
+
+// The path may be null, which i_read_file refuses with a message of its own.
+void expect_read_message_cut(const char *path, const std::string &full) {
+  SCOPED_TRACE(path ? path : "null path");
+  expect_message_cut(full, [path](char *err, size_t errlen) {
+    size_t len = 7;
+    EXPECT_EQ(i_read_file(path, &len, err, errlen), nullptr);
+    EXPECT_EQ(len, 0u);
+  });
+}
+
+void expect_replace_message_cut(const std::string &path, const char *search,
+                                const std::string &full) {
+  SCOPED_TRACE(path);
+  expect_message_cut(full, [&path, search](char *err, size_t errlen) {
+    EXPECT_EQ(i_search_and_replace(path.c_str(), search, "x", err, errlen), 0);
+  });
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
     EXPECT_EQ(i_read_file(c.path, &len, err, sizeof err), nullptr);
     EXPECT_STREQ(err, c.message);
     EXPECT_EQ(len, 0u);
+    expect_read_message_cut(c.path, c.message);
   }
 
   char err[64] = "";
@@ -80,6 +123,17 @@
   EXPECT_EQ(i_write_file("/dev/full", "x", 1, tiny, sizeof tiny), 0);
   // A 4-byte buffer keeps three characters plus the terminator.
   EXPECT_STREQ(tiny, "No ");
+  // Both write failures again, over the whole range of buffer sizes.
+  const Case writes[] = {
+      {nullptr, "invalid path"},
+      {"/dev/full", "No space left on device"},
+  };
+  for (const auto &c : writes) {
+    SCOPED_TRACE(c.message);
+    expect_message_cut(c.message, [&c](char *cut, size_t cutlen) {
+      EXPECT_EQ(i_write_file(c.path, "x", 1, cut, cutlen), 0);
+    });
+  }
 }
 
 TEST(FileIo, ShortReadFails) {
@@ -90,6 +144,8 @@
   std::string message;
   EXPECT_EQ(read_back(attribute, &message), "");
   EXPECT_NE(message.find("short read"), std::string::npos) << message;
+  // The rest of the wording is not fixed here, so the message just read serves as the full text.
+  expect_read_message_cut(attribute, message);
 }
 
 TEST(FileIo, CopyMakesParentsAndReportsFailure) {
@@ -123,9 +179,12 @@
     char err[64] = "";
     EXPECT_EQ(i_search_and_replace((t / "f").c_str(), empty, "x", err, sizeof err), 0);
     EXPECT_STREQ(err, "empty search text");
+    // Runs before the content check, which then covers these refusals too.
+    expect_replace_message_cut(t / "f", empty, "empty search text");
     EXPECT_EQ(read_text(t / "f"), "abc");
   }
   char err[64] = "";
   EXPECT_EQ(i_search_and_replace((t / "missing").c_str(), "a", "b", err, sizeof err), 0);
   EXPECT_STREQ(err, "No such file or directory");
+  expect_replace_message_cut(t / "missing", "a", "No such file or directory");
 }
